The broken-down time that Clock::localTime returns has the right local date and hour, but it is always labelled as UTC. Formatting it with strftime's %z prints +0000 even where the local zone is an hour ahead, so the printed stamp names the wrong instant. The result should carry the UTC offset that was applied to it, with a matching numeric zone name such as "+01" or "-0330", valid for as long as a caller keeps the result. At offset zero the label stays as it is today, and the date and time fields do not change at any offset.

Clock::localTime asks the clock for its UTC offset at the given second, adds that offset to the second and passes the sum to gmtime_r. This trick gives correct local values for the year, month, day, hour, minute and second. However, gmtime_r believes that it is converting a UTC time, so it sets tm_gmtoff to 0 and tm_zone to a UTC name, which is "GMT" on glibc. Nothing after that call corrects either member, so the returned std::tm holds local digits under a UTC label.

Take wall second 1767225600, which is 2026-01-01 00:00:00 UTC, on a clock whose offset is 3600. The shifted value is 1767229200, and the result reads 01:00:00 on 1 January with tm_gmtoff 0. Formatted with "%H:%M:%S %z" it gives "01:00:00 +0000", which is an hour later than the instant that was asked about. With the offset stored in the result, the same format gives "01:00:00 +0100", and %Z gives "+01" instead of "GMT".

The offset is already at hand inside localTime, so the label belongs there. If each caller had to add it, the caller would have to ask the clock for the offset a second time, and the answer could differ if a test changes the offset in between. Calling localtime_r instead would fill in both members, but it uses the time zone of the process and ignores the Clock argument. That would break the purpose of a replaceable clock.

The Clock interface supplies an offset and no abbreviation, so I cannot honestly produce "CET" for 3600, because several zones share that offset. The time zone database uses numeric names for zones without an abbreviation, and I follow that form: a sign, two digits for the hours, then minutes and seconds only where they are needed. An offset of -12600 becomes "-0330", and 1172 becomes "+001932". The magnitude is computed in int64_t, so that negating the lowest int32_t value does not overflow.

The lifetime of the name needs care, because tm_zone is only a pointer and localTime returns the struct by value. A thread_local buffer would be overwritten by the next offset on that thread, and it would dangle once the thread ends while another thread still holds the std::tm. I therefore keep one string per offset in a process-wide map behind a mutex. Nodes of a std::map do not move when others are inserted, and a stored name is not modified after it is first written, so the pointer stays good. processWide never destroys its object, which also covers threads that still run during process exit.

The map grows by one short string per distinct offset. A process normally meets very few offsets, typically a standard one and a daylight-saving one, so I see no need for eviction. Eviction would also bring back the dangling pointer. The mutex is taken only when the thread's cached result has to be renewed and the offset is not zero, so repeated requests for the same second at the same offset do not reach it.

That cache needs a change of its own. Today it compares only the shifted second, which is enough because equal shifted values give identical results. Once the result carries its offset, this no longer holds: second 1767225600 at offset 3600 and second 1767229200 at offset 0 both shift to 1767229200. With the present key, the second request would get the label of the first. The cache therefore has to remember the offset as well and convert again when either value differs.

At offset zero I leave the output of gmtime_r alone. Its label is correct there, and its exact text depends on the C library, so replacing it with "+00" would change output for no benefit. The tm_isdst member also keeps the value that gmtime_r gives it, since an offset alone does not say whether daylight saving is in force. The existing code already relies on tm_gmtoff elsewhere, and tm_zone is its companion extension. Some platforms declare tm_zone as char* and others as const char*, so the helper returns char*, which can be assigned to both.

The protocol code and the date helpers both call localTime. They probably read only the calendar and time fields, which keep their values. Any caller that formats with %z or %Z at a nonzero offset will print something different, and that is the intended result. It is still worth checking that no such string goes into a format which a server parses.

A test should set a manual clock to offset 3600 and expect tm_hour 1, tm_gmtoff 3600 and the name "+01" for second 1767225600. It should then set the offset to 0, ask for second 1767229200 on the same thread and expect tm_gmtoff 0, which pins down the cache key. An offset of -12600 covers the sign and the minutes. Finally, a result obtained on a thread that has since been joined should still have a readable tm_zone.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/base/Singleton.h"
@@ -19,6 +21,17 @@
 
 std::shared_ptr<Clock>& sharedClock() {
     return processWide([] { return new std::shared_ptr<Clock>(std::make_shared<SystemClock>()); });
+}
+
+// The zone names handed out in a std::tm, by UTC offset. Never freed or changed: a tm only
+// points to its name, and callers may keep it for any time and on any thread.
+struct ZoneNames {
+    std::mutex mutex;
+    std::map<int32_t, std::string> byOffset;
+};
+
+ZoneNames& zoneNames() {
+    return processWide([] { return new ZoneNames(); });
 }
 
 int64_t readClock(clockid_t id) {
@@ -43,6 +56,32 @@
     return copy;
 }
 
+// The name of a zone of which only the offset is known, in the numeric form of the time zone
+// database: "+01", "-0330", "+001932".
+std::string formatZoneName(int32_t offset) {
+    const int64_t total = offset < 0 ? -int64_t(offset) : int64_t(offset);
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    std::string name(1, offset < 0 ? '-' : '+');
+    const auto appendTwoDigits = [&name](int64_t value) {
+        if (value < 10) name += '0';
+        name += std::to_string(value);
+    };
+    appendTwoDigits(total / 3600);
+    if (minutes != 0 || seconds != 0) appendTwoDigits(minutes);
+    if (seconds != 0) appendTwoDigits(seconds);
+    return name;
+}
+
+// Not const: some platforms declare tm_zone as char*.
+char* zoneName(int32_t offset) {
+    ZoneNames& names = zoneNames();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    std::string& name = names.byOffset[offset];
+    if (name.empty()) name = formatZoneName(offset);
+    return name.data();
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> Clock::shared() {
@@ -83,14 +122,23 @@
 
 std::tm Clock::localTime(Clock& clock, double wallSeconds) {
     // Callers ask for the same second many times in a row (a frame's time stamp).
+    // The offset is part of the key: two zones can show the same local time.
     thread_local time_t lastShifted = 0;
+    thread_local int32_t lastOffset = 0;
     thread_local std::tm last{};
     thread_local bool valid = false;
     auto whole = int64_t(std::floor(wallSeconds));
-    time_t shifted = time_t(whole + clock.utcOffsetSeconds(whole));
-    if (!valid || shifted != lastShifted) {
+    const int32_t offset = clock.utcOffsetSeconds(whole);
+    time_t shifted = time_t(whole + offset);
+    if (!valid || shifted != lastShifted || offset != lastOffset) {
         gmtime_r(&shifted, &last);
+        // gmtime_r labels its result as UTC, which is right at offset 0 only.
+        if (offset != 0) {
+            last.tm_gmtoff = offset;
+            last.tm_zone = zoneName(offset);
+        }
         lastShifted = shifted;
+        lastOffset = offset;
         valid = true;
     }
     return last;
